A program started under nohup, or otherwise launched with SIGHUP ignored, should outlive the session that started it. Today StopSignals takes SIGHUP over regardless, so closing the terminal or dropping the remote session stops a long run that was deliberately started to continue. When SIGHUP is already ignored at the time StopSignals is created, it should stay ignored, even if the signal is sent by hand. Ctrl+C and SIGTERM must still stop such a run, a program started normally must still stop on SIGHUP, and destroying StopSignals must put back the handling it replaced.

The constructor loops over `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `::sigaction` for each with `onStopSignal` as the handler. The previous action goes into `impl_->previous[i]`, but the constructor never looks at it. It is kept only so that the destructor can restore it. Whatever the process was told to do with these signals before is therefore overridden for as long as the object lives.

For SIGHUP that loses information the user gave on purpose. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. A program that installs its own handler without checking undoes this. The comment above `kStopSignals` gives a good reason for catching SIGHUP, since the default action would kill the program with the instrument's output on. That danger does not exist when the signal is ignored, because then a hangup does not end the process at all.

Take a measurement started with nohup from a remote session that later drops. With the present lines, the initial SIGHUP action is `SIG_IGN`, the loop replaces it with `onStopSignal`, and the hangup becomes a `stopRequested` with number 1. I know that `exitStatusFor` returns 128 plus the signal number, so a command that ends with that status reports 129. With the new lines, the constructor finds SIGHUP ignored and passes over it, so only signals 2 and 15 get the handler. The hangup is discarded by the system and the run continues.

Now take the same program started directly from a terminal, where SIGHUP normally has its default action. The new check is false, all three signals are taken over in the same order as before, and a closed terminal still leads to `stopRequested` with number 1. This case has to stay exactly as it is, since it is what protects the instrument when nobody asked the run to survive its session.

I ask for the current action first, by calling `::sigaction` with a null new action, and install the handler only afterwards. The existing loop suggests a shorter way: install the handler, look at the returned previous action, and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `onStopSignal` and stops the run after all. Asking first never disturbs an ignored SIGHUP. The check also tests `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

I limit the rule to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, so the same argument could be made for SIGINT. However, today such a command can be stopped with `kill -INT`, and a script may rely on that to end a run with the output switched off. Ignoring SIGHUP is an established way of asking for a program to outlive its session, whereas an ignored SIGINT is usually a side effect of how the shell launched it. SIGTERM also remains a stop request in every case, so a run under nohup can always be ended cleanly.

The destructor cannot keep restoring by index over all of `kStopSignals`. For a signal that was passed over, its `previous` entry would still be zero-initialised, and on the usual platforms that means the default action. Restoring it would turn an ignored SIGHUP into a deadly one just as the program finishes. I therefore record each signal together with its previous action only when `::sigaction` has succeeded, and restore from that record. An untouched SIGHUP then needs no restoring.

Keeping the record in a vector puts the number and the previous action side by side, which is simpler than a second array of flags running parallel to `previous`. Taking the signals over and giving them back both work on that record, so both belong in `Impl`, and the constructor and destructor each make one call. The loops over `std::size` go away, so `<vector>` takes the place of `<iterator>`. The comment above `kStopSignals` has to mention the exception, because it currently says that a hangup must switch the instrument off without qualification.

One consequence needs to be clear: in a program started this way, a SIGHUP sent by hand is ignored too, because the process cannot usefully tell it from the one caused by a lost session. The decision is made when the object is constructed, so a later change of the SIGHUP action elsewhere in the process is not followed. That fits the purpose, which is to respect how the program was started.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and see no `stopRequested`, then raise SIGTERM and see it with number 15. After destruction, SIGHUP must still be ignored. A second case should start from the default action, expect number 1 on SIGHUP, and find the default action back afterwards. Both should set the initial action explicitly, since the test runner itself may have been started under nohup.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +14,8 @@
 int g_pipe[2] = {-1, -1};
 
 // A closed terminal or a dropped remote session (SIGHUP) must switch the instrument off as a
-// termination request does, not kill the program with the output on.
+// termination request does, not kill the program with the output on. The exception is a program
+// started with SIGHUP ignored (nohup): it is meant to outlive its session, and SIGHUP stays ignored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 QString signalName(int number) {
@@ -35,11 +36,47 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// a handler is installed this tells how the program was started.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct StopSignals::Impl {
+    // A signal taken over, with the action to put back at the end.
+    struct Handled {
+        int number;
+        struct sigaction previous;
+    };
+
     QSocketNotifier* notifier = nullptr;
-    struct sigaction previous[std::size(kStopSignals)]{};
+    std::vector<Handled> handled;
+
+    // Asks before installing anything, so that an ignored SIGHUP is not caught even for a moment.
+    void takeSignals() {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : kStopSignals) {
+            if (number == SIGHUP && isIgnored(number))
+                continue;
+            Handled entry{number, {}};
+            if (::sigaction(number, &action, &entry.previous) == 0)
+                handled.push_back(entry);
+        }
+    }
+
+    // Restores the signals taken over; one that was left ignored is not touched.
+    void giveBackSignals() {
+        for (const Handled& entry : handled)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        handled.clear();
+    }
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), impl_(new Impl) {
@@ -57,18 +94,12 @@
             emit stopRequested(signalName(number), number);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &impl_->previous[i]);
+    impl_->takeSignals();
 }
 
 StopSignals::~StopSignals() {
     if (impl_->notifier) {
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            ::sigaction(kStopSignals[i], &impl_->previous[i], nullptr);
+        impl_->giveBackSignals();
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
